The key decoder tests feed almost every key sequence with all its bytes at a single moment, and the clock never moves while a sequence is unfinished. A real terminal, especially over a slow link, may deliver a sequence in pieces. A decoder that timed the delay from the Escape instead of from the last byte could pass today's tables.

Every table of sequences should also hold when its bytes come in reads of any size, a short time apart. That includes mouse reports, pastes and the terminal's own keys. The tests should also pin down what an overdue byte does. No existing expectation may be lost.

Except for the paste table, the table tests all go through `Decode`, which feeds every byte of a case with the same `at` and then calls `Advance(at + 1)`. As far as the decoder can tell, the whole sequence arrives in one instant and is followed by a long silence. That is the easiest arrival a decoder can meet, and it leaves the timing inside a sequence untested.

The header promises more than that. `kEscapeDelaySeconds` is 0.025, and it is described as the time an unfinished sequence waits for its next byte, so each byte should start the wait again. If the decoder measured from the Escape instead, or if an early `Advance` discarded a half-read sequence, the tables fed through `Decode` would not notice, because no time passes between their bytes.

One helper already separates reads. `DecodeReads` puts 0.01 seconds between its chunks, but it exists only for the paste table and sits just above it. It also never calls `Advance` between two reads, so the decoder is told the time only through `Feed`. A program that waits on `Deadline` probably wakes and calls `Advance` at moments like these, so the helper should do the same.

I therefore want one way of feeding bytes for the whole file. `DecodeReads` moves up beside `Decode`, takes a start time and calls `Advance` after each gap. `Decode` becomes the case of a single read. The final wait stays 0.5 seconds past the last gap, which is well beyond the Escape delay and short of the 2.0 seconds a paste waits. `Decode` used to wait a full second, but for anything shorter than a paste delay the two waits mean the same.

The gap gets a name, `kReadGapSeconds`, and a `static_assert` that it is below the Escape delay. Without that check, someone who later shortens the delay would see most of the tables fail at once with nothing pointing to the cause. Two gaps come to 0.02 seconds and three to 0.03, so a sequence of four bytes sent one at a time already lasts longer than the delay. That is the property I want the tables to exercise.

For the splits, I could pick interesting break points by hand, as the paste table does. That works for a few cases but would bloat the other tables and depend on someone guessing the right places. Instead, `CheckAll` tries every read size from one byte up to the full length of the case. A read size of n puts the first boundary after byte n, so each position inside a case is a boundary for some size, and the largest size is the old single read. The existing expectations are therefore all still checked, and the case data does not change.

The cost is small. The longest strings in these tables are a little over a hundred bytes, so even trying every size is a trivial amount of work. The one really large input, the paste built from `kLongestPaste`, still goes through `Decode` and is fed once.

Two groups of cases currently bypass `CheckAll` because they need a decoder built differently. The mouse table builds its own with `mouse` set to true, and the test of the terminal's own keys passes a list of sequences. Giving `CheckAll` those two constructor arguments, with defaults, lets both groups use the same check while the existing calls stay as they are. The failure message now prints the bytes with `testing::PrintToString`, as the mouse loop already did, and adds the read size, without which a failure would be hard to reproduce.

The terminal's own keys gain the most from this. There `"\x1b[2$"` is Home, `E(71)`, and also a prefix of `"\x1b[2$x"`, which is `E(79)`. Today the `x` is fed at the same time as the `$`. With one-byte reads it comes 0.01 seconds later, after an `Advance` at that moment, and the decoder must still hold Home back and give `E(79)`. When nothing follows, the answer is still `E(71)`. The present test decodes both strings with one decoder. Since each check now gets a fresh decoder, I add `"\x1b[N\x1b[2$"`, so that Home waiting at the end of the input is still checked after another key.

The tables show that the keys are right, but not when the decoder is prepared to give up. For that I want a direct test with bytes 0.02 seconds apart. The Escape of `"\x1b[1;5"` comes at 1.0 and the `5` at 1.08. After each byte `Deadline` must be that byte's time plus 0.025, and an `Advance` 0.02 seconds later must produce no key. The `D` then arrives at 1.10, four times the delay after the Escape, and must still give `E(115)` with no deadline left. A decoder timing from the Escape would already have given up at 1.025.

The opposite boundary needs a test as well: a byte that really is late must not join what came before it. I use prefixes of different lengths, all fed at 1.0, and then a `q` at 1.03. A lone Escape gives itself and then `q`; `"\x1b["` gives `E(26)` and then `q`; `"\x1b[1;5"` is dropped and leaves only `q`. Each prefix runs twice, once with an `Advance` at 1.03 before the `q` and once with `Feed` alone, because the result should not depend on whether the program happened to wake up first.

I leave a typed UTF-8 character interrupted by a long pause out of this test. The header speaks of unfinished sequences, and I do not want to claim that a half-typed character is covered by the same wait. The table cases do split UTF-8 characters between reads, but only with gaps inside the delay, where the result should be that of a single read.

The paste table keeps its hand-chosen reads, since they document specific situations such as a CR LF split in two. On top of those, I join each case's reads and pass the result through `CheckAll` at every read size, with mouse reports on and off. The case name moves into a `SCOPED_TRACE`, so it appears for both kinds of failure.

None of this asks anything new of the decoder. The expectations are the ones already in the file, combined with the wait the header describes. If one of the new checks fails, the decoder departs from its own description. The overload of `Decode` that built a default decoder has no caller left once `CheckAll` constructs its own, and it goes, because an unused function in an anonymous namespace draws a compiler warning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/port.hpp"
@@ -17,30 +19,52 @@
   return ExtendedKey(static_cast<unsigned char>(scan));
 }
 
-// All bytes at once, then long enough a wait for anything unfinished to end.
-Keys Decode(KeyDecoder& decoder, const std::string& bytes, double at = 0) {
-  for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c), at);
-  decoder.Advance(at + 1);
+// The time between two reads: one gap is within the Escape delay, three together are not.
+constexpr double kReadGapSeconds = 0.01;
+static_assert(kReadGapSeconds < KeyDecoder::kEscapeDelaySeconds);
+
+// The reads one after another, the decoder told of the time that passes after each; then a
+// wait long enough to end any escape sequence, though not a paste.
+Keys DecodeReads(KeyDecoder& decoder, const std::vector<std::string>& reads, double at = 0) {
+  for (const std::string& read : reads) {
+    for (char c : read) decoder.Feed(static_cast<unsigned char>(c), at);
+    at += kReadGapSeconds;
+    decoder.Advance(at);
+  }
+  decoder.Advance(at + 0.5);
   Keys keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
 }
 
-Keys Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  return Decode(decoder, bytes);
-}
+// All bytes in one read.
+Keys Decode(KeyDecoder& decoder, const std::string& bytes, double at = 0) {
+  return DecodeReads(decoder, {bytes}, at);
+}
+
+// The bytes cut into reads of the given size; the last may be shorter.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+using TerminalKeys = std::vector<std::pair<std::string, std::string>>;
 
 struct Case {
   std::string bytes;
   Keys keys;
 };
 
-void CheckAll(const std::vector<Case>& cases) {
+// Each case in reads of every size, from single bytes to all at once: the keys are the same.
+void CheckAll(const std::vector<Case>& cases, const TerminalKeys& terminal_keys = {},
+              bool mouse = false) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (char b : c.bytes) shown += (b == 27 ? std::string("ESC") : std::string(1, b)) + " ";
-    EXPECT_EQ(Decode(c.bytes), c.keys) << shown;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      KeyDecoder decoder(terminal_keys, mouse);
+      EXPECT_EQ(DecodeReads(decoder, InReadsOf(size, c.bytes)), c.keys)
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -153,6 +177,46 @@
   });
 }
 
+// The delay runs from the last byte, not from the Escape: a sequence may take far longer.
+TEST(KeyDecoder, EachByteOfASequenceStartsTheDelayAfresh) {
+  KeyDecoder decoder;
+  double at = 1.0;
+  for (char c : std::string("\x1b[1;5")) {
+    decoder.Feed(static_cast<unsigned char>(c), at);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_DOUBLE_EQ(*decoder.Deadline(), at + KeyDecoder::kEscapeDelaySeconds);
+    at += 0.02;
+    decoder.Advance(at);
+    EXPECT_FALSE(decoder.HasKey());
+  }
+  decoder.Feed('D', at);
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(decoder.TakeKey(), E(115));
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+// An overdue byte is a key of its own, whether or not Advance was called before it came.
+TEST(KeyDecoder, AnOverdueByteDoesNotJoinTheSequenceBeforeIt) {
+  const std::vector<Case> cases = {
+      {"\x1b", {"\x1b", "q"}},
+      {"\x1b[", {E(26), "q"}},
+      {"\x1bO", {E(24), "q"}},
+      {"\x1b\x1b", {E(1), "q"}},
+      {"\x1b[1", {"q"}},
+      {"\x1b[1;", {"q"}},
+      {"\x1b[1;5", {"q"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool advanced : {false, true}) {
+      KeyDecoder decoder;
+      for (char b : c.bytes) decoder.Feed(static_cast<unsigned char>(b), 1.0);
+      if (advanced) decoder.Advance(1.03);
+      EXPECT_EQ(Decode(decoder, "q", 1.03), c.keys)
+          << testing::PrintToString(c.bytes) << (advanced ? " after Advance" : " by Feed alone");
+    }
+  }
+}
+
 TEST(KeyDecoder, EscapeWaitsForTheDelayAndNoLonger) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Deadline());
@@ -184,18 +248,22 @@
 TEST(KeyDecoder, TheTerminalsOwnKeysAreKnownToo) {
   // A console whose F1 and F2 are "Escape [ M" and "Escape [ N", and whose Home is a
   // prefix of a longer key of its own.
-  KeyDecoder decoder({{"\x1b[M", E(59)},
-                      {"\x1b[N", E(60)},
-                      {"\x1b[2$", E(71)},
-                      {"\x1b[2$x", E(79)},
-                      {"\x1b"
-                       "A",
-                       E(72)}});  // too short to tell from Alt+A: ignored
-  EXPECT_EQ(Decode(decoder,
-                   "\x1b[M\x1b[N\x1b[2$x\x1b"
-                   "A"),
-            (Keys{E(59), E(60), E(79), E(30)}));
-  EXPECT_EQ(Decode(decoder, "\x1b[2$"), Keys{E(71)});
+  const TerminalKeys own = {{"\x1b[M", E(59)},
+                            {"\x1b[N", E(60)},
+                            {"\x1b[2$", E(71)},
+                            {"\x1b[2$x", E(79)},
+                            {"\x1b"
+                             "A",
+                             E(72)}};  // too short to tell from Alt+A: ignored
+  CheckAll(
+      {
+          {"\x1b[M\x1b[N\x1b[2$x\x1b"
+           "A",
+           {E(59), E(60), E(79), E(30)}},
+          {"\x1b[2$", {E(71)}},
+          {"\x1b[N\x1b[2$", {E(60), E(71)}},
+      },
+      own);
 }
 
 std::string Mouse(MouseReport::Action action, MouseReport::Button button, int row, int column) {
@@ -240,10 +308,7 @@
       // Keys between reports are keys as ever.
       {"\x1b[A\x1b[<0;1;1Mq\x1bOB", {E(72), Mouse(R::kPress, R::kLeft, 1, 1), "q", E(80)}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder({}, true);
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-  }
+  CheckAll(cases, {}, true);
 }
 
 // A terminal left in mouse mode by another program still sends reports: none of their bytes
@@ -271,20 +336,6 @@
 
 std::string P(const std::string& text) {
   return PasteKeyText(text);
-}
-
-// Chunks fed as separate reads, as close together as the parts of one escape sequence come;
-// then a wait long enough to end any escape sequence, though not a paste.
-Keys DecodeReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
-  double at = 0;
-  for (const std::string& read : reads) {
-    for (char c : read) decoder.Feed(static_cast<unsigned char>(c), at);
-    at += 0.01;
-  }
-  decoder.Advance(at + 0.5);
-  Keys keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
 }
 
 TEST(KeyDecoder, ABracketedPasteIsOnePasteKey) {
@@ -319,9 +370,13 @@
       {"only control bytes", {"\x1b[200~\x01\x02\x1b\x1b[201~"}, {}},
   };
   for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
     for (const bool mouse : {false, true}) {
       KeyDecoder decoder({}, mouse);
-      EXPECT_EQ(DecodeReads(decoder, c.reads), c.keys) << c.name;
+      EXPECT_EQ(DecodeReads(decoder, c.reads), c.keys);
+      CheckAll({Case{bytes, c.keys}}, {}, mouse);
     }
   }
 }
